When a separation has to wait because another one in the same process is using the stem model, the closing sentence counts that wait in the total time but never mentions it. It explains only the time spent getting the model ready, so a short recording that queued behind a long one looks as if its own separation were slow. After a successful separation that had to wait for its turn, please have the closing sentence also say how much of the total went into waiting. Separations that did not wait should keep the sentence they have today.

The closing sentence of a successful separation gives the seconds of audio, the whole time taken and the device. If `modelSeconds` is above zero, it adds how much of the whole went into getting the model ready. That second part exists because a long total with no explanation reads as a slow model. The time spent queueing behind another separation deserves the same treatment, and today nothing in the sentence accounts for it.

The queueing happens at the top of `runModel`. It fetches the lock from `model->getExclusiveUseLock()` and calls `tryEnter` in a loop. On the first failed attempt it shows `waitingText`, and after each failed attempt it waits up to `pollMs` before trying again. The loop knows that it waited, through `shownWaiting`, but it never measures for how long. Once the lock is taken, that knowledge is lost when the function goes on to the model call.

An example shows the effect. Take a 60 s recording whose job waits 40 s for another one and then needs 20.5 s for its own work on the main processor. The present sentence is "Separated 60.00 s of audio in 60.50 s on the main processor." A user reads that as a model running at about real time, although the job's own work ran almost three times as fast. With the wait named, the same run ends with " Waiting for another separation to finish took 40.00 s of that." and the figures make sense.

The measurement has to travel from the waiting loop to the place where the sentence is built, which is in `separateOnce`. The signature of `runModel` is declared in the class, and its only timing output is `runSeconds`. Another output parameter or a new member would mean changing the class declaration as well. I prefer to keep this inside the implementation, since no other part of the program needs the number.

One cheap way is to time the whole `runModel` call from outside and subtract `runSeconds`. I reject it because the difference contains more than the wait. It would also include whatever `runModel` does before and after the timed model call, so every separation would show a small positive "wait". A threshold could hide that, but it would be an arbitrary number standing in for something the loop can measure directly.

The cleaner way is to move the waiting out of `runModel` and let its caller own the turn. A small class in the unnamed namespace, `ModelTurn`, holds a reference to the lock, has a `take` function with the same polling loop, and gives the lock back in its destructor. It replaces the local `Leave` struct and does the same job on every way out, including an exception from the model call. Since it lives in `separateOnce`, the measured seconds are exactly where the sentence needs them.

`runModel` is called twice in `separateOnce`: once normally, and once more after the switch to the main processor. Both calls need a turn, so I put the turn and the call into one lambda, `runInTurn`, and use it in both places. The lock is then held for as long as one `runModel` call, as it is now. That matters for the retry, because the job should not keep other separations out while it waits for the model to be loaded again.

Because there can be two turns, the wait has to be a sum. `waitedSeconds` starts at zero in `separateOnce`, and each successful `take` adds its own share. If the first run waits 10 s, fails on the graphics processor, and the second run waits another 5 s, the sentence reports 15.00 s. Keeping only the last value would hide the first 10 s, which the user sat through just the same.

Cancelling needs care. The present loop tests both `cancelRequested` and `threadShouldExit()`, and on either of them it sets `cancelledError` and returns false. `ModelTurn` is not a member of `SeparationJob`, so it cannot read the private flag itself, and relying on the thread's exit flag alone would be a weaker check: starting a thread probably clears that flag, whereas the job's own flag stays up. I therefore pass `cancelRequested` to `take` by reference and test both, in the same order as today.

When `take` returns false, the lambda sets `error` to `cancelledError` and returns false, so the failure branch in `separateOnce` receives what it receives now. The destructor must not release a lock that was never entered, so the class remembers in `held` whether it got it. The existing check of `cancelRequested` in `runModel` stays, because a free lock is taken without passing the loop's own check. Only its comment needs new words, since the loop is no longer above it.

The time is recorded only if at least one `tryEnter` failed. Without that condition, a lock that was free at once would still give a few microseconds, and a test for "above zero" would add "took 0.00 s of that" to nearly every run. With it, an undisturbed separation leaves `waitedSeconds` at exactly zero and its sentence unchanged. This mirrors how `modelSeconds` is treated, so the two additions follow one rule and need no extra constant.

The words "of that" must be true. The wait lies inside `separateOnce`, and `wholeSeconds` probably runs from the start of that function to the building of the sentence, so the wait cannot exceed it. I place the new part directly after the one about the model, because both explain the total, and before the remarks on the graphics processor, which explain the device. If a run both loads the model and queues, both parts appear one after the other.

The text shown during the wait stays exactly `waitingText`. Adding a running clock there is tempting, but other code may well compare the status with that constant, and the need is about the closing sentence. I also word the new part around "another separation" and not around another instance of the plug-in, because what the job waits for is the other separation's hold on the lock.

A test can pin this down without two real jobs. It can enter the holder's exclusive-use lock on the test's own thread, start a job, wait until the status shows `waitingText`, release the lock and let the job finish. The closing sentence should then contain "Waiting for another separation to finish took". A second case with the lock free should not contain those words, and a third that cancels during the wait should still end with the cancelled status. After each case the lock should be free to enter again, which checks the destructor.

@@ -5,8 +5,9 @@
  * the main processor with the same input. The job thread writes its progress under statusLock, and
  * getStatus turns those raw clocks into a bar and a sentence whenever it is called. A cancel is a
  * flag that the waits, the resampling callbacks and the steps between them check, plus a stopper
- * for the model call itself. The free functions above the class do the arithmetic and hold no
- * state.
+ * for the model call itself. The model serves one job at a time, and the closing sentence says how
+ * long this one waited for its turn. The free functions above SeparationJob's members do the
+ * arithmetic and hold no state.
  */
 #include "stems/SeparationJob.h"
 #include "stems/ChunkedSeparation.h"
@@ -38,6 +39,55 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// One turn with the process's stem model, whose lock lets a single separation run at a time. The
+// destructor releases the lock on every way out, also when the model call throws; otherwise all
+// other jobs in the process would wait for good.
+class ModelTurn
+{
+public:
+    explicit ModelTurn (juce::CriticalSection& exclusiveUse) : lock (exclusiveUse) {}
+
+    ~ModelTurn()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    ModelTurn (const ModelTurn&) = delete;
+    ModelTurn& operator= (const ModelTurn&) = delete;
+
+    // Tried in short turns instead of a blocking enter, so a cancel gets through while another job
+    // holds the lock. False, with the lock not held, when the job was cancelled meanwhile.
+    bool take (SeparationJob& job, const std::atomic<bool>& cancelRequested)
+    {
+        const double startMs = nowMs();
+        bool waited = false;
+        while (! lock.tryEnter())
+        {
+            if (! waited)
+            {
+                job.setStatus (SeparationJob::waitingText, -1.0, false);
+                waited = true;
+            }
+            if (cancelRequested || job.threadShouldExit())
+                return false;
+            job.wait (SeparationJob::pollMs); // cancel() wakes it
+        }
+        held = true;
+        // A lock that was free at once leaves exactly 0, so the closing sentence says nothing of it.
+        if (waited)
+            waitedSeconds = (nowMs() - startMs) / 1000.0;
+        return true;
+    }
+
+    double getWaitedSeconds() const noexcept { return waitedSeconds; }
+
+private:
+    juce::CriticalSection& lock;
+    bool held = false;
+    double waitedSeconds = 0.0;
+};
 
 // An estimate that has run out can be zero or negative, so the text stops at "about 1 s left".
 juce::String timeLeftText (const juce::String& text, double secondsLeft)
@@ -448,8 +498,21 @@
     const double inputSeconds = recording.sampleRate > 0.0 ? length / recording.sampleRate : 0.0;
 
     StemAudio stems;
-    double runSeconds = 0.0;
-    if (! runModel (input, inputSeconds, stems, error, runSeconds))
+    double runSeconds = 0.0, waitedSeconds = 0.0;
+    // Each run takes a turn of its own, so the lock is free while the model is loaded again for a
+    // second try. The waits of both turns add up.
+    const auto runInTurn = [&]
+    {
+        ModelTurn turn (model->getExclusiveUseLock());
+        if (! turn.take (*this, cancelRequested))
+        {
+            error = cancelledError;
+            return false;
+        }
+        waitedSeconds += turn.getWaitedSeconds();
+        return runModel (input, inputSeconds, stems, error, runSeconds);
+    };
+    if (! runInTurn())
     {
         // Only a failure on the graphics processor that is not a cancel gets a second try. A
         // failure on the main processor is final, so this cannot loop.
@@ -474,7 +537,7 @@
             return;
         }
         modelSeconds += secondWait;
-        if (! runModel (input, inputSeconds, stems, error, runSeconds))
+        if (! runInTurn())
         {
             endWithError (error);
             return;
@@ -509,6 +572,8 @@
                     + juce::String (ran->deviceName()) + ".";
     if (modelSeconds > 0.0)
         sentence << " Getting the model ready took " << formatSeconds (modelSeconds) << " of that.";
+    if (waitedSeconds > 0.0)
+        sentence << " Waiting for another separation to finish took " << formatSeconds (waitedSeconds) << " of that.";
     // gpuFailure outlives the run, so later separations with this model repeat the reason until
     // another model is found or an installation is noted. Only the first line of the error is
     // shown.
@@ -705,34 +770,8 @@
 bool SeparationJob::runModel (const std::vector<std::vector<float>>& input, double inputSeconds, StemAudio& stems,
                               std::string& error, double& runSeconds)
 {
-    auto& exclusive = model->getExclusiveUseLock();
-    bool shownWaiting = false;
-    // Tried in short turns instead of a blocking enter, so a cancel gets through while another job
-    // holds the lock.
-    while (! exclusive.tryEnter())
-    {
-        if (! shownWaiting)
-        {
-            setStatus (waitingText, -1.0, false);
-            shownWaiting = true;
-        }
-        if (cancelRequested || threadShouldExit())
-        {
-            error = cancelledError;
-            return false;
-        }
-        wait (pollMs); // cancel() wakes it
-    }
-    // Releases the lock on every way out, also when the model call throws; otherwise all other
-    // jobs in the process would wait for good.
-    struct Leave
-    {
-        juce::CriticalSection& lock;
-        ~Leave() { lock.exit(); }
-    } leave { exclusive };
-
-    // A free lock is taken without entering the loop above, so the cancel is checked once more
-    // here.
+    // The caller holds the model's exclusive-use lock for the whole call. A free lock is taken
+    // without a look at the cancel flag, so the cancel is checked once more here.
     if (cancelRequested)
     {
         error = cancelledError;
